When a video list load goes wrong in the library page tests, the failure output doesn't say why. An empty query or a plain false covers a timeout, a missing request, a refused refresh and an empty library alike. The test log should tell these apart, with pass and fail results unchanged.

ListAfter returns an empty QUrlQuery in two different situations: SignalRefreshVideoListDone does not arrive within 15 s, or it arrives but the server has counted no new request on kList. As the comment there says, callers then compare against empty strings. A failure therefore shows an empty actual value, which looks the same whether the server was slow or the page never asked. LoadPage has the same problem. It returns false both when the refresh does not end within 20 s and when it ends with no rows, and it never looks at the error text that the model sends with SignalRefreshVideoListFailed.

I keep both return values as they are and write a qWarning at the point where the facts are known. Qt Test prints such a message beside the failing check, so no caller has to change. Putting QVERIFY2 inside the helpers does not work, because that macro returns from a void function and these two return values. Passing an error string out would touch every call for the same information. In ListAfter I store the wait result and the request difference first, so that the message can give both even after a timeout.

LoadPage has one more case. A refused refresh probably still ends with the done signal, and rows from an earlier load may still be in the model, so the function can return true on old data. I leave that result alone but also warn whenever the failure signal was received, since a later comparison would otherwise fail with no hint of the cause. If the failure signal were delivered only after the wait has returned, the error text in the message would be empty; the order of the two signals in the model still has to be checked.

As an example, take an action that refreshes nothing. Today ListAfter returns an empty query and logs nothing. With the new lines it returns the same empty query and logs "refresh not done within 15 s, 0 new list requests". For a LoadPage that ends with an empty table and no error, the result stays false and the log reads "refresh done within 20 s, 0 rows" with an empty error. A normal load logs nothing. The existing checks already exercise that normal path, and I see no need for a test of the message wording.

@@ -139,8 +139,14 @@
         action();
         // On a timeout, or when no new list request was counted, the result is an empty query. Its
         // queryItemValue() calls then return empty strings and the callers' comparisons fail.
-        if (!done.wait(15000) || env_.server().RequestCount(kList) == before)
+        // The warning tells the two cases apart in the test log.
+        const bool answered = done.wait(15000);
+        const int sent = env_.server().RequestCount(kList) - before;
+        if (!answered || sent == 0) {
+            qWarning("ListAfter: %s within 15 s, %d new list requests",
+                     answered ? "refresh done" : "refresh not done", sent);
             return QUrlQuery();
+        }
         // The query string of the newest list request the server logged.
         return QUrlQuery(QUrl(env_.server().Requests(kList).last()));
     }
@@ -188,8 +194,17 @@
         // Succeeds only when the refresh ends within 20 s and leaves at least one row; an empty
         // library fails the load.
         orvtest::QueuedSpy done(model_.get(), &VideoTableModel::SignalRefreshVideoListDone);
+        orvtest::QueuedSpy failed(model_.get(), &VideoTableModel::SignalRefreshVideoListFailed);
         model_->RefreshVideoList(1, QString(), true, 1, 20, ApiCollection::NoSort);
-        return done.wait(20000) && model_->rowCount() > 0;
+        const bool ended = done.wait(20000);
+        const bool loaded = ended && model_->rowCount() > 0;
+        // A failed refresh is logged even when rows of an earlier load let this one succeed.
+        if (!loaded || !failed.isEmpty()) {
+            const QString error = failed.isEmpty() ? QString() : failed.last().first().toString();
+            qWarning("LoadPage: %s within 20 s, %d rows, error \"%s\"",
+                     ended ? "refresh done" : "refresh not done", model_->rowCount(), qUtf8Printable(error));
+        }
+        return loaded;
     }
 
     std::unique_ptr<VideoEditDialog> Open(int row)
